In the completed receipt dialog, the tax invoice, void, print, done, paper size and font scale buttons, and the confirm button of the void question, each carry a full hand-written style sheet. These sheets describe just two looks, a filled button and a white outlined one, and differ only in colours, radius and padding. The greyed text for a disabled button is also written twice. Please have each look described once, so that a change to it cannot miss a button. The buttons must look the same as today in every state.

The nine style sheets here come down to two looks. The done button, the confirm button of the void question, a lit font chip and an unselected paper size button are filled: a ground colour, a text colour and `border: none`. The tax invoice, void and print buttons, an unlit font chip and the selected paper size button are outlined: a white ground, a coloured text and a 1 px solid border. What varies beyond that is the radius, the colours and whether a padding is given.

Nothing is wrong on screen today; the weakness is in maintenance. The structure of each look is repeated inside string literals, where the compiler checks nothing. Two of the outlined sheets already write `color` before `background` while the others do the opposite. That is harmless, but a reader has to compare the strings declaration by declaration to learn that the looks are the same.

I want one function that writes the rule, `buttonSheet`, with two thin ones over it that carry the names of the looks. `filledSheet` fixes the border to `none`, and `outlinedSheet` fixes the ground to white and builds the border from a colour. The calls then state only what is particular to a button. A single function with all five values would also remove the repeated text, but each call would have to spell out `none` or the `1px solid` prefix again, which is the part that defines the look.

The form kit has its own button looks, and `restyle` can apply them to an existing button. I do not use it here, because a `ButtonLook` also covers the least height, the font and an icon, and these buttons set their height and font separately. Moving them to the kit would probably alter details of their appearance, and that would be a different task. Functions that return only the style sheet text fit the present calls directly.

The text colour of a filled button is `white` in three of the four cases, so that is the default of `filledSheet`. I pass it as style sheet text and not as a `QRgb`, because `ui::css` turns an opaque colour into the `#rrggbb` form and the sheet would then no longer contain the word `white`. The colour on screen would be the same, but keeping the text costs nothing and leaves any check that reads the sheet undisturbed. The unselected paper size button is the exception, and it passes `ui::css(ui::scale::kStone600)`.

Take the confirm button of the void question, whose ground is `ui::colors::kError`, that is `#dc2626`. The present lines give `QPushButton { background: #dc2626; color: white; border: none; border-radius: 12px; }`. `filledSheet(ui::colors::kError, 12)` gives exactly the same text: the padding is empty, so `inset` is empty and the rule closes straight after the radius. An unselected paper size button gets `border-radius: 8px; padding: 0 10px; }` at the end of its rule, under the present lines and under the new ones alike.

The tax invoice button is one of the two whose text does change. Today it reads `color: #15803d; background: white; border: 1px solid #86efac; border-radius: 12px;` inside the braces, and it will read `background: white; color: #15803d;` followed by the same border and radius. The void button changes in the same way. The order of two different properties within one rule has no effect in a style sheet, so both buttons are drawn as before.

Padding needs care, because its absence is not the same as a padding of zero. The wide buttons and the confirm button write no padding today, so they keep whatever the style gives them. `buttonSheet` therefore leaves the declaration out when the argument is empty. Writing `padding: 0` as a default would be shorter, but it could change the size hints of those buttons.

The void and print buttons add a second rule that turns the text to `kSlate400` while they are disabled. This matters for the print button in particular, since it is disabled while `printBusy` is set. I put that rule into `greyWhenDisabled()`, which the two calls append to their outlined sheet. The tax invoice button has no such rule today, and making it part of `outlinedSheet` would give it one, so it stays a separate piece that a call has to ask for.

The paper size buttons, the font chips and the print button get their sheets through `setSheet`, which sets only a sheet that differs, because setting one again re-polishes the widget. The new functions depend on nothing but their arguments and fixed colours, so the same state always yields the same string and a repeated rebuild still finds nothing to set. The print button's text colour still follows `cancelled`; only the choice moves from two `ui::css` results to the two colours themselves.

The button beside the confirm button, `later`, looks outlined too, but its sheet sets no text colour and so leaves that to the style. Giving it to `outlinedSheet` would force a colour on it, which is a visible decision and not a tidying one. I leave it as it stands. `buttonSheet` also substitutes its five values in a single `arg` call, so text that has been put in is never searched for placeholders again.

A test should pin down the states more than the strings. With the size at 80mm, the 80mm button should have the white ground and the 58mm button the `#e7e5e4` one, and a font scale equal to one of the chip values should light that chip in the brand green. It is also worth checking that the sheets of the void and print buttons still contain the `QPushButton:disabled` rule and that the tax invoice button's sheet does not. Checks of that kind should hold before and after, since the result is meant to be the same.

@@ -42,6 +42,32 @@
 
 QLabel* label(const QString& t, double px, int weight, QRgb colour, QWidget* parent) {
   return checkout_ui::plainLabel(t, px, weight, colour, parent);
+}
+
+// The rule the filled and the outlined buttons share. Ground, ink and border come as a style sheet
+// writes them. An empty padding writes none, and the button then keeps the one of its style.
+QString buttonSheet(const QString& ground, const QString& ink, const QString& border, int radius,
+                    const QString& padding) {
+  const QString inset = padding.isEmpty() ? QString() : QStringLiteral(" padding: %1;").arg(padding);
+  return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px;%5 }")
+      .arg(ground, ink, border, QString::number(radius), inset);
+}
+
+// A button filled with a colour, without a border.
+QString filledSheet(QRgb ground, int radius, const QString& padding = {},
+                    const QString& ink = QStringLiteral("white")) {
+  return buttonSheet(ui::css(ground), ink, QStringLiteral("none"), radius, padding);
+}
+
+// A white button with coloured text and a 1 px border.
+QString outlinedSheet(QRgb ink, QRgb border, int radius, const QString& padding = {}) {
+  return buttonSheet(QStringLiteral("white"), ui::css(ink), QStringLiteral("1px solid ") + ui::css(border), radius,
+                     padding);
+}
+
+// Appended to the sheet of a button that is disabled while its work runs: the text turns grey.
+QString greyWhenDisabled() {
+  return QStringLiteral(" QPushButton:disabled { color: %1; }").arg(ui::css(ui::scale::kSlate400));
 }
 
 // A rebuild runs on every change of the dialog's state (each step of its
@@ -207,9 +233,7 @@
     }
     later->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 12px; }")
                              .arg(ui::css(ui::scale::kSlate300)));
-    confirm->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px; }")
-            .arg(ui::css(ui::colors::kError)));
+    confirm->setStyleSheet(filledSheet(ui::colors::kError, 12));
     QObject::connect(later, &QPushButton::clicked, w, [w] { ui::ResponsiveModal::finish(w); });
     QObject::connect(confirm, &QPushButton::clicked, w, [w, field] {
       // The field decides what is sent, not the chip. Blank input or spaces still void the bill,
@@ -391,9 +415,7 @@
                                       kTaxInvoiceButtonText, actionRow_);
   taxInvoiceButton_->setObjectName(QStringLiteral("receipt-tax-invoice"));
   taxInvoiceButton_->setFixedHeight(42);
-  taxInvoiceButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; "
-                                                  "border-radius: 12px; }")
-                                       .arg(ui::css(ui::colors::kSuccess), ui::css(ui::scale::kGreen300)));
+  taxInvoiceButton_->setStyleSheet(outlinedSheet(ui::colors::kSuccess, ui::scale::kGreen300, 12));
   // The receipt dialog stays open underneath the tax invoice dialogs.
   connect(taxInvoiceButton_, &QPushButton::clicked, this, [this] {
     // Looked up at the click and not stored in the dialog, so the opener in force at that moment
@@ -408,10 +430,7 @@
                                   QStringLiteral("ยกเลิกบิล (Void)"), actionRow_);
   cancelButton_->setObjectName(QStringLiteral("receipt-cancel"));
   cancelButton_->setFixedHeight(42);
-  cancelButton_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; "
-                     "border-radius: 12px; } QPushButton:disabled { color: %3; }")
-          .arg(ui::css(ui::colors::kError), ui::css(ui::scale::kRed300), ui::css(ui::scale::kSlate400)));
+  cancelButton_->setStyleSheet(outlinedSheet(ui::colors::kError, ui::scale::kRed300, 12) + greyWhenDisabled());
   connect(cancelButton_, &QPushButton::clicked, this, &CompletedReceiptDialog::showCancelConfirmationDialog);
   arow->addWidget(cancelButton_, 1);
   fcol->addWidget(actionRow_);
@@ -429,9 +448,7 @@
   doneButton_->setObjectName(QStringLiteral("receipt-done"));
   doneButton_->setFixedHeight(48);
   doneButton_->setFont(kanit(16, QFont::Bold));
-  doneButton_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                            "border-radius: 14px; }")
-                                 .arg(ui::css(ui::colors::kBrandGreen)));
+  doneButton_->setStyleSheet(filledSheet(ui::colors::kBrandGreen, 14));
   connect(doneButton_, &QPushButton::clicked, this, [this] { state_->close(); });
   bottom->addWidget(doneButton_, 1);
   fcol->addLayout(bottom);
@@ -490,24 +507,16 @@
   caption_->setText(state_->captionText());
   const auto segment = [](QPushButton* b, bool on) {
     setOwnFont(b, kanit(12, on ? QFont::Bold : QFont::Normal));
-    setSheet(b, on ? QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; "
-                                    "border-radius: 8px; padding: 0 10px; }")
-                         .arg(ui::css(ui::colors::kSlate900), ui::css(ui::scale::kStone300))
-                   : QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                    "border-radius: 8px; padding: 0 10px; }")
-                         .arg(ui::css(ui::scale::kStone200), ui::css(ui::scale::kStone600)));
+    setSheet(b, on ? outlinedSheet(ui::colors::kSlate900, ui::scale::kStone300, 8, QStringLiteral("0 10px"))
+                   : filledSheet(ui::scale::kStone200, 8, QStringLiteral("0 10px"), ui::css(ui::scale::kStone600)));
   };
   segment(size58_, state_->paperSize == QLatin1String("58mm"));
   segment(size80_, state_->paperSize == QLatin1String("80mm"));
   for (int i = 0; i < chips_.size(); ++i) {
     // When the scale equals none of the chip values, no chip is lit.
     const bool on = CompletedReceiptDialogState::kFontScaleChips[i] == state_->fontScalePercent;
-    setSheet(chips_[i], on ? QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                            "border-radius: 13px; padding: 0 8px; }")
-                                 .arg(ui::css(ui::colors::kBrandGreen))
-                           : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid "
-                                            "%2; border-radius: 13px; padding: 0 8px; }")
-                                 .arg(ui::css(ui::colors::kSlate800), ui::css(ui::scale::kSlate200)));
+    setSheet(chips_[i], on ? filledSheet(ui::colors::kBrandGreen, 13, QStringLiteral("0 8px"))
+                           : outlinedSheet(ui::colors::kSlate800, ui::scale::kSlate200, 13, QStringLiteral("0 8px")));
   }
   cancelledBanner_->setVisible(cancelled);
   const QString reason = state_->slipData().value("cancel_reason").toString().trimmed();
@@ -527,10 +536,9 @@
   printButton_->setText(state_->printLabel());
   printButton_->setEnabled(!state_->printBusy);
   setOwnFont(printButton_, kanit(15, QFont::DemiBold));
-  setSheet(printButton_, QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; "
-                                        "border-radius: 14px; } QPushButton:disabled { color: %3; }")
-                             .arg(cancelled ? ui::css(ui::colors::kError) : ui::css(ui::colors::kSlate800),
-                                  ui::css(ui::scale::kSlate300), ui::css(ui::scale::kSlate400)));
+  setSheet(printButton_,
+           outlinedSheet(cancelled ? ui::colors::kError : ui::colors::kSlate800, ui::scale::kSlate300, 14) +
+               greyWhenDisabled());
   // New texts and hidden rows change the heights of header and footer without any resize event, so
   // the parts have to be placed again here.
   layoutParts();
